The layout frame test states its expectations in a form that is hard to check against the layout. The expected edges of the canvas, label and button are hand-derived fractions of the screen, while the layout gives rectangles in pixels of a 1920 by 1080 canvas. The edge checks for the canvas and the button, and the code that writes their solid pictures, are also spelled out twice. Please remove this repetition, so that an expected position can be compared directly with its layer line. What is checked, and every tolerance, must stay as it is on both screens.

The test draws a layout, reads the pixels back, finds each element by its colour and compares the resulting box with the place where the layout should put it. The comparison is sound, but its expected side is written in different units from the layout. The layers are given in pixels of a 1920 by 1080 canvas, whereas the checks use w / 2, top + h / 2, w / 4 and top + h * 3 / 4, with w, h and top as local copies of the ScreenCase values. To confirm that top + h * 3 / 4 is the button's bottom edge, a reader has to add 540 and 270, divide by 1080, and only then add the offset of the letterboxed area.

There is plain duplication beside that. The canvas and the button each get the same four EXPECT_NEAR lines with the same tolerance of 1, and their colour tests are two inline lambdas that differ only in which channel has to exceed 200. The two writeBytes calls build the same 8 by 8 picture and differ only in the path and the colour. Anyone who changes a tolerance or a limit has to remember to do it in both copies.

The centre of the change is one function, layerBox, which takes a ScreenCase and the x, y, width and height of a layer line and returns the Box where that rectangle belongs on the screen. Horizontal values are scaled by screen.width / 1920. Vertical values are scaled by screen.canvasHeight / 1080 and shifted down by screen.canvasTop. The canvas expectation then reads 960, 540, 960, 540, the button's 0, 540, 480, 270 and the label's 480, 0, 960, 270, which are the layer numbers themselves.

Take the canvas at 1024x768, where canvasTop is 96 and canvasHeight is 576. The present lines expect left at 1024 / 2 = 512, right at 1024, top at 96 + 288 = 384 and bottom at 96 + 576 = 672. With layerBox, left is 960 * 1024 / 1920 = 512 and right is 1920 * 1024 / 1920 = 1024. Top is 96 + 540 * 576 / 1080 = 384, and bottom is 96 + 1080 * 576 / 1080 = 672. The four numbers agree.

The button on the same screen agrees too. Today its right edge is 1024 / 4 = 256 and its bottom is 96 + 576 * 3 / 4 = 528. The new computation gives 480 * 1024 / 1920 = 256 and 96 + 810 * 576 / 1080 = 528. At 1280x720 there is no bar, so canvasTop is 0, and the button's right edge is 320 and its bottom 540 under either form.

Integer division deserves a moment, because the old and the new expressions divide by different numbers. The multiplication comes first in layerBox, and each layer coordinate reduces to the same fraction as before: 480 / 1920 is 1/4, 1440 / 1920 is 3/4 and 810 / 1080 is 3/4. Both forms therefore truncate the same non-negative quotient, so they would agree even for a width that 1920 does not divide neatly. The products stay at a few million, far inside the range of int.

I considered reading the rectangles out of the layout text, so that the numbers would appear only once. That would need a small parser in the test, and a mistake in it could hide a mistake in the code under test. Repeating four numbers in the layer's own units is cheap and easy to compare by eye. I also leave canvasTop and canvasHeight as values given by the ScreenCase instead of computing them from the width, because they are an independent statement of what letterboxing should produce.

For the repeated edge checks I want a helper, expectBoxNear, which compares the four sides with the tolerance of 1 that they have today. The cost is that a failure now points at a line inside the helper instead of a line in the test body. To make up for that, the helper takes a short description of the element, and the message begins with it, followed by the picture's path as before. A failing side thus still tells whether the canvas or the button is out of place.

The colour tests become isRed and isGreen, next to the channel functions they use, with the same limits of 200 and 60, and the remark about blended edge pixels moves there with them. boxOf is a template over its test, so it accepts a function as readily as a lambda. The white test for the text and the non-black test for the bar each appear once, so naming them would gain nothing, and they stay inline.

The label keeps its own kind of check. Its text need not fill the rectangle, so it must not go through expectBoxNear. It keeps the two lower and two upper bounds, now taken from the label's layerBox. At 1024x768 those are 256 to 768 across and 96 to 240 down, the same limits as w / 4, w * 3 / 4, top and top + h / 4. The assertion that some text was found stays in front of them, since an empty box would satisfy the upper bounds.

Once the expectations come from layerBox, the locals w and h have no use left, and top would serve only the check of the bar. I drop all three and let that check name screen.canvasTop directly, both in its condition and as the height passed to boxOf. Its comment has to name the new argument as well. The scan still covers exactly the rows above the canvas, and on the 16:9 screen the check is still skipped.

The two solid pictures go through writeSolidPng, which takes a path and an ARGB colour and keeps the 8 by 8 size. No new case is needed, because the existing two screens already exercise every line of the helpers: 1280x720 with no offset and 1024x768 with an offset of 96. What has to hold afterwards is that both cases check the same edges with the same limits, and the arithmetic above shows that they do.

@@ -63,10 +63,27 @@
     return box;
 }
 
+// Checks each side of a box to within one pixel; what names the element in a failure.
+void expectBoxNear(const Box& box, const Box& expected, const char* what, const std::string& path) {
+    EXPECT_NEAR(box.left, expected.left, 1) << what << ": " << path;
+    EXPECT_NEAR(box.right, expected.right, 1) << what << ": " << path;
+    EXPECT_NEAR(box.top, expected.top, 1) << what << ": " << path;
+    EXPECT_NEAR(box.bottom, expected.bottom, 1) << what << ": " << path;
+}
+
 // Pixels are 0xAARRGGBB, so 0xFFFF0000 is opaque red.
 int red(uint32_t p) { return static_cast<int>(p >> 16 & 0xFF); }
 int green(uint32_t p) { return static_cast<int>(p >> 8 & 0xFF); }
 int blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+// The limits of 200 and 60 leave out blended edge pixels.
+bool isRed(uint32_t p) { return red(p) > 200 && green(p) < 60 && blue(p) < 60; }
+bool isGreen(uint32_t p) { return green(p) > 200 && red(p) < 60 && blue(p) < 60; }
+
+// Writes an 8 x 8 picture of one colour.
+void writeSolidPng(const std::string& path, uint32_t argb) {
+    Tolm::Test::writeBytes(path, Tolm::Test::pngOf(8, 8, std::vector<uint32_t>(64, argb)));
+}
 
 // As fractions of the canvas: red fills the bottom right quarter, the label spans columns 1/4 to
 // 3/4 of the top quarter, and the button spans the left quarter from 1/2 to 3/4 of the height.
@@ -86,6 +103,13 @@
     int canvasTop;  // the 16:9 area's first row
     int canvasHeight;
 };
+
+// Where a layer line's rectangle, in pixels of the 1920 x 1080 canvas, belongs on the screen. At
+// 1024x768 the red layer spans 512 to 1024 across and 96 + 288 = 384 to 96 + 576 = 672 down.
+Box layerBox(const ScreenCase& screen, int x, int y, int width, int height) {
+    return {x * screen.width / 1920, screen.canvasTop + y * screen.canvasHeight / 1080,
+            (x + width) * screen.width / 1920, screen.canvasTop + (y + height) * screen.canvasHeight / 1080};
+}
 
 class LayoutFrame : public FrameTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
@@ -139,8 +163,8 @@
     TempFolder folder;
     const std::string ui = folder.path() + "/ui/";
     fs::create_directories(ui);
-    Tolm::Test::writeBytes(ui + "red.png", Tolm::Test::pngOf(8, 8, std::vector<uint32_t>(64, 0xFFFF0000u)));
-    Tolm::Test::writeBytes(ui + "green.png", Tolm::Test::pngOf(8, 8, std::vector<uint32_t>(64, 0xFF00FF00u)));
+    writeSolidPng(ui + "red.png", 0xFFFF0000u);
+    writeSolidPng(ui + "green.png", 0xFF00FF00u);
     Tolm::Test::writeText(ui + "layers_JX.txt", kLayout);
     LayoutGUI layout;
     layout.load(ui);
@@ -175,26 +199,12 @@
     // Saved before the checks, so that each failure can name the picture.
     const std::string path = savePicture(std::string("Layout_") + screen.name, pixels, screen.width, screen.height);
 
-    const int w = screen.width;
-    const int h = screen.canvasHeight;
-    const int top = screen.canvasTop;
-    // The limits of 200 and 60 leave out blended edge pixels, and the boxes may be off by one
-    // pixel. At 1024x768 the red box is expected from 512 to 1024 across and from 96 + 288 = 384
-    // to 672 down.
-    const Box canvasBox = boxOf(pixels, screen.width, screen.height,
-                                [](uint32_t p) { return red(p) > 200 && green(p) < 60 && blue(p) < 60; });
-    EXPECT_NEAR(canvasBox.left, w / 2, 1) << path;
-    EXPECT_NEAR(canvasBox.right, w, 1) << path;
-    EXPECT_NEAR(canvasBox.top, top + h / 2, 1) << path;
-    EXPECT_NEAR(canvasBox.bottom, top + h, 1) << path;
-
-    const Box buttonBox = boxOf(pixels, screen.width, screen.height,
-                                [](uint32_t p) { return green(p) > 200 && red(p) < 60 && blue(p) < 60; });
-    EXPECT_NEAR(buttonBox.left, 0, 1) << path;
-    EXPECT_NEAR(buttonBox.right, w / 4, 1) << path;
-    EXPECT_NEAR(buttonBox.top, top + h / 2, 1) << path;
-    // At 1024x768 this is 96 + 432 = 528.
-    EXPECT_NEAR(buttonBox.bottom, top + h * 3 / 4, 1) << path;
+    // The numbers given to layerBox are those of the element's line in kLayout.
+    const Box canvasBox = boxOf(pixels, screen.width, screen.height, isRed);
+    expectBoxNear(canvasBox, layerBox(screen, 960, 540, 960, 540), "the canvas", path);
+
+    const Box buttonBox = boxOf(pixels, screen.width, screen.height, isGreen);
+    expectBoxNear(buttonBox, layerBox(screen, 0, 540, 480, 270), "the button", path);
 
     // White text inside the label's rectangle, the top quarter's middle half.
     const Box textBox = boxOf(pixels, screen.width, screen.height,
@@ -202,16 +212,18 @@
     // An empty box would pass the upper bounds below, so the presence of text is checked first.
     // The text need not fill the label, so only its limits are tested.
     ASSERT_GE(textBox.right, 0) << "the label drew nothing: " << path;
-    EXPECT_GE(textBox.left, w / 4) << path;
-    EXPECT_LE(textBox.right, w * 3 / 4) << path;
-    EXPECT_GE(textBox.top, top) << path;
-    EXPECT_LE(textBox.bottom, top + h / 4) << path;
+    const Box labelBox = layerBox(screen, 480, 0, 960, 270);
+    EXPECT_GE(textBox.left, labelBox.left) << path;
+    EXPECT_LE(textBox.right, labelBox.right) << path;
+    EXPECT_GE(textBox.top, labelBox.top) << path;
+    EXPECT_LE(textBox.bottom, labelBox.bottom) << path;
 
     // The bars of the narrower screen stay black.
-    if (top > 0) {
-        // Passing top as the height limits the scan to the rows above the canvas. The mask drops
-        // alpha, which is set even in black pixels.
-        const Box barBox = boxOf(pixels, screen.width, top, [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+    if (screen.canvasTop > 0) {
+        // Passing canvasTop as the height limits the scan to the rows above the canvas. The mask
+        // drops alpha, which is set even in black pixels.
+        const Box barBox = boxOf(pixels, screen.width, screen.canvasTop,
+                                 [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
         EXPECT_EQ(barBox.right, -1) << "the top bar: " << path;
     }
 }
